The page dump does not help enough when a character looks wrong or is missing. For an ordinary character it gives the font's number and name, and for a Chinese one the slot and whether a TrueType face is assigned. It does not say where the glyph comes from or whether it has an image.

Please extend both kinds of character item. An ordinary character should report its font's kind of source, the font file if known, and the virtual font that brought it in, if any. A Chinese character should report the assigned face name and the slot's outline font file, where they exist. Both should say whether the glyph has a bitmap. Existing fields must keep their names, values and order.

For a `PkChar` item, `PrintDetails` writes the font's number, its name, the character code and `hoff`. For a `Hanzi` item it writes the slot, the code, the size index and a `truetype` boolean. These fields identify the character, but they do not explain its appearance. If a glyph is blank or has the wrong shape, the next questions are which file supplied it and whether there is an image at all, and the dump answers neither.

The answers are already in the document. `TFontTables` has `PkSources` and `PkPaths`, which hold for each PK font the kind of file its glyphs came from and its path. `TFontSettings` has `SlotFonts` with the outline file of each slot, and `TrueTypeFonts` with the assigned faces. Each glyph record carries a `bitmap` vector, and an empty vector is documented as meaning that there is no bitmap. So this is purely a reporting gap, and the dump can still treat the document as read-only.

Virtual fonts need a field of their own. `PkFonts` holds the DVI file's fonts first and then the base fonts of its virtual fonts, and a base font's `definedBy` is the `PkFonts` index of the first virtual font that names it. At present a character from such a base font shows only the base font's number and name, and a reader who looks for that name in the DVI file probably does not find it. I therefore print the name of the defining font as `virtual_font`, and only when `definedBy` is a valid index. For a font the DVI file defines directly, `definedBy` is -1 and the field is absent.

The source is a short word: `none`, `pk` or `type1`. I could print the enum's number, as the `Em` items do with their kind, but a number would send the reader to a header, and the dump already uses names for item types. `PkSourceName` follows the same pattern as `TypeName`, with a switch over all the values and `unknown` after it.

The per-font vectors need care. `PkSources` and `PkPaths` are separate from `PkFonts`, and a fresh `TFontTables` has them empty. The font loading probably fills them, and I do not want the report to depend on that having happened for every font. `PrintPkSource` therefore checks the index against each vector. A font without an entry is reported as `none`, which is also what `TPkFontSource::None` means for a font that is not loaded. An empty path leaves out `file`, so that a reader never has to interpret an empty string.

For Chinese characters I considered a single source word as well, but it would claim too much. The `truetype` boolean only says that the ziti has a face assigned. A face can lack a character, and the loader may then use the outline file instead; that still has to be checked in the loader. So I report what is assigned: `face` when `truetype` is true, and `outline_file` whenever the slot names one. Both can appear on the same item. The key differs from `file` on purpose, because a slot's file name is relative to the Chinese font directory, whereas a PK path is the file the glyphs came from.

Looking up the face is safe because it happens only under the existing `trueType` condition. That condition already requires `TrueTypeFonts` to be set and `HasFace(slot / 2)` to hold, and `HasFace` in turn requires a non-empty face name. I pass the computed boolean to the helper instead of testing again, so the exception for slot 0 stays in one place.

Take a character with code 65 from font 7, named `cmr10`, with `hoff` -1, loaded from `/fonts/cmr10.600pk`. The present details are `"font": 7, "name": "cmr10", "code": 65, "hoff": -1`. The new details continue with `"source": "pk", "file": "/fonts/cmr10.600pk", "bitmap": true`. If nothing has been loaded for that font and its glyph is empty, they continue with `"source": "none", "bitmap": false`.

Now take a Hanzi item in slot 6 whose ziti 3 has the face `SimSun` and whose slot has no outline file. Today it ends with `"truetype": true`. Afterwards it goes on with `"face": "SimSun", "bitmap": true` if the glyph has its image. In slot 0 the boolean is false, so no face is printed even if ziti 0 has one.

The new fields follow the existing ones in each object, so a consumer that reads fields by key is unaffected, while one that compares whole lines will notice. File and face names go through `JsonString`, as the font name does, because they may hold quotes or bytes that are not UTF-8. A test should pin down a loaded PK font, a font missing from `PkSources`, a base font with `definedBy` set, an empty bitmap, and Hanzi items with and without a face. I also extend the opening comment, since it describes what the second step adds.

@@ -2,8 +2,10 @@
  * Writes the display list of the page currently held in a document as JSON, one object per item
  * and in list order. The fields common to all items are printed first; a second step then looks at
  * the item's type, resolves its reference through the document's font tables, picture names or
- * settings, and adds what that type needs before the object is closed. The document is only read,
- * so the page must already have been interpreted into it.
+ * settings, and adds what that type needs before the object is closed. Characters also tell which
+ * font file or face stands behind them and whether their glyph has a bitmap. The document is only
+ * read, so the page must already have been interpreted into it, and a font that is not loaded is
+ * reported as such.
  */
 #include "DisplayListDump.h"
 
@@ -35,6 +37,15 @@
   return "unknown";
 }
 
+const char* PkSourceName(TPkFontSource source) {
+  switch (source) {
+    case TPkFontSource::None: return "none";
+    case TPkFontSource::PkFile: return "pk";
+    case TPkFontSource::TypeOne: return "type1";
+  }
+  return "unknown";
+}
+
 // The PkFonts index whose glyph list holds glyph record `glyph`.
 std::size_t FontOfGlyph(const TPkGlyphTable& table, std::uint32_t glyph) {
   // Each entry of start is the first glyph record of its font, in ascending order, so the font
@@ -46,6 +57,37 @@
   return std::size_t(std::upper_bound(first, last, glyph) - first) - 1;
 }
 
+// An empty vector is a glyph without a bitmap.
+void PrintHasBitmap(const TGlyphBitmap& bitmap, std::FILE* out) {
+  std::fprintf(out, ", \"bitmap\": %s", bitmap.empty() ? "false" : "true");
+}
+
+// Where the glyphs of PK font `font` came from, and the virtual font that brought it in.
+void PrintPkSource(const TFontTables& fonts, std::size_t font, std::FILE* out) {
+  // PkSources and PkPaths are separate from PkFonts and may be shorter: a font without an entry
+  // counts as not loaded.
+  const TPkFontSource source = font < fonts.PkSources.size() ? fonts.PkSources[font] : TPkFontSource::None;
+  std::fprintf(out, ", \"source\": \"%s\"", PkSourceName(source));
+  if (font < fonts.PkPaths.size() && !fonts.PkPaths[font].empty())
+    std::fprintf(out, ", \"file\": %s", JsonString(fonts.PkPaths[font]).c_str());
+  // -1 for a font that the DVI file defines itself.
+  const int definedBy = fonts.PkFonts[font].definedBy;
+  if (definedBy >= 0 && std::size_t(definedBy) < fonts.PkFonts.size())
+    std::fprintf(out, ", \"virtual_font\": %s", JsonString(fonts.PkFonts[std::size_t(definedBy)].name).c_str());
+}
+
+// What is assigned to a ziti slot: the TrueType face, when `trueType` says that the slot has one,
+// and the outline font file. Both may be there; which of them drew a glyph is not recorded.
+void PrintHanziSource(const TFontSettings& settings, int slot, bool trueType, std::FILE* out) {
+  if (trueType) {
+    const TTrueTypeAssignment* assignment = settings.TrueTypeFonts->Of(slot / 2);
+    std::fprintf(out, ", \"face\": %s", JsonString(assignment->logFont.FaceName()).c_str());
+  }
+  // Relative to the Chinese font directory, unlike the path of a PK font.
+  const std::string& fileName = settings.SlotFonts[std::size_t(slot)].fileName;
+  if (!fileName.empty()) std::fprintf(out, ", \"outline_file\": %s", JsonString(fileName).c_str());
+}
+
 void PrintDetails(const TDviDocument& document, const TDisplayItem& item, std::FILE* out) {
   switch (item.type) {
     case TItemType::PkChar: {
@@ -54,6 +96,8 @@
       std::fprintf(out, ", \"font\": %u, \"name\": %s, \"code\": %u, \"hoff\": %d", document.Fonts.PkFonts[font].number,
                    JsonString(document.Fonts.PkFonts[font].name).c_str(), document.Fonts.PkGlyphs.glyphs[item.ref].code,
                    document.Fonts.PkGlyphs.glyphs[item.ref].hoff);
+      PrintPkSource(document.Fonts, font, out);
+      PrintHasBitmap(document.Fonts.PkGlyphs.glyphs[item.ref].bitmap, out);
       break;
     }
     case TItemType::Hanzi: {
@@ -64,6 +108,8 @@
       const bool trueType = document.Settings.TrueTypeFonts && document.Settings.TrueTypeFonts->HasFace(slot / 2) && slot != 0;
       std::fprintf(out, ", \"slot\": %d, \"code\": %u, \"size_index\": %u, \"truetype\": %s", slot, glyph.code,
                    glyph.sizeIndex, trueType ? "true" : "false");
+      PrintHanziSource(document.Settings, slot, trueType, out);
+      PrintHasBitmap(glyph.bitmap, out);
       break;
     }
     case TItemType::Em:
